Several group cases stop at the refused answer and its reason. Most of them never check that a refused new group is absent from both the device and the kernel, and none of them writes the group again in a form that is acceptable. A stale refusal text or a group stuck after one bad write would therefore go unnoticed. Please extend these cases so that the refused groups are shown to be absent and, once written correctly, in force with no refusal left. Also cover a group already in force that is rewritten over a next hop the kernel lacks: it should keep its old members.

The refusal cases each write a bad group, settle, and compare the answer with "group 3: 2" or similar. Three of them also look at the refusal text: "no weight of 257", "member row 12" and "Invalid nexthop id". Only the weight case goes on to ask the kernel, where it expects "none". The others would still pass if the device answered with a refusal but left an object behind or counted the group as being in force.

The second gap is what follows a refusal. In these cases nobody writes the group again. The device documents that `refusal` gives the reason for the latest write and is empty when that write was not refused, so an accepted write has to clear the text. A device that kept "member row 12" after the block was completed would break that promise, and these cases would not notice.

I put the two recurring states into the fixture. `expectAbsent` checks that `isInForce` is false and that the kernel has "none". `expectInForce` checks that `isInForce` is true, that the refusal is empty and that the members in the kernel are the given ones. Both add the group row to the failure output, since a failure inside a helper points at the helper's line and not at the case. I considered repeating the three checks in each case, but then it would be easy to leave one out, which is how the present unevenness looks.

I extend the existing cases instead of writing a parallel set, because each of them already has the device in the state that matters: refused, and settled. Before the second write I clear `answers`, so the next expectation sees only what the repair produces. The existing answer and reason checks stay in place, and the weight case's "none" check moves into `expectAbsent` unchanged.

The weight case gives a useful boundary. At present it ends with a weight of 257 refused. The options set the maximum weight to 255 by default and say that older kernels take no more, so 255 itself should be allowed. Dropping two of the repeated rows turns 257 to 1 into 255 to 1, which cannot be reduced either. With first id 5000, the kernel should then show "5001x255 5002" and the answer should be "group 3: 1". An implementation that compares with the limit wrongly by one would fail here.

For the missing member, group 3 asks for three members from row 10 and is refused because of row 12. I let row 12 name next-hop row 3 and write the group again before settling. Writing the group explicitly matters: I do not want the case to depend on whether a refused group retries by itself when a member row appears. The device says that nothing is sent or answered within a write, and that each write is told once unless it is overtaken, so exactly one "group 3: 1" is the right expectation, and the members should be 5001, 5002 and 5003.

The range case has boundaries too. Group 4 starts at member row 1999 with two members and so reaches row 2000, while group row 100 lies past the end. The valid neighbours are a block from 1998 to 1999 and group row 99. Writing those shows that the limits do not reject the last usable rows. I do not call `expectAbsent` for group 100, because its computed id would fall into the other bank's next-hop ids and the check would say nothing about a group. `groupsInForce()` being 0 covers it instead.

For the kernel's own refusal, the group names next-hop row 50, which the kernel does not have. I write that hop and the group together. The hop and the group are answered separately, and I do not want to pin down the order in which the answers arrive, so that expectation is unordered. Afterwards the members should be rows 1 and 50, and "Invalid nexthop id" should be gone.

One situation needs its own case, because absence is the wrong expectation there. If group 3 is in force over rows 1 and 2 and is then written over rows 1 and 50, the answer is a refusal, but a refused replacement should leave the old object alone. So the refusal text, `isInForce` being true and the old members all hold at the same time. This separates the state of the latest write from the state of the kernel, which a device could easily mix up.

None of this needs anything new from the device or the shared fixture. `isInForce`, `refusal` and `groupsInForce` are public, and `ids` and `inKernel` already produce comparable text. The expectations rest on documented behaviour, with one point that still deserves a check when the cases run: that 255 is accepted as an inclusive maximum. The wording of the option supports this, and I would rather pin that down than avoid the boundary.

@@ -22,6 +22,18 @@
     settle();
     answers.clear();
   }
+
+  // A new group that was refused: neither the device nor the kernel has it.
+  void expectAbsent(std::uint32_t row) {
+    EXPECT_FALSE(device->isInForce(groupRow(row))) << "group " << row;
+    EXPECT_EQ(inKernel(groupRow(row)), "none") << "group " << row;
+  }
+  // A group whose latest write was accepted: no earlier refusal is left, and these are its members.
+  void expectInForce(std::uint32_t row, std::string const& members) {
+    EXPECT_TRUE(device->isInForce(groupRow(row))) << "group " << row;
+    EXPECT_EQ(device->refusal(groupRow(row)), "") << "group " << row;
+    EXPECT_EQ(inKernel(groupRow(row)), members) << "group " << row;
+  }
 };
 
 TEST_F(GroupObjects, AGroupHasItsMembersInTheirOrder) {
@@ -61,7 +73,14 @@
   settle();
   EXPECT_THAT(answers, ElementsAre("group 3: 2"));
   EXPECT_THAT(device->refusal(groupRow(3)), HasSubstr("no weight of 257"));
-  EXPECT_EQ(inKernel(groupRow(3)), "none");
+  expectAbsent(3);
+  answers.clear();
+  // Two rows fewer make a share of 255 to 1, and 255 is the greatest weight that is allowed.
+  rows.erase(rows.begin(), rows.begin() + 2);
+  writeGroupOf(3, 10, rows);
+  settle();
+  EXPECT_THAT(answers, ElementsAre("group 3: 1"));
+  expectInForce(3, fmt::format("{}x255 {}", kFirst + 1, kFirst + 2));
 }
 
 TEST_F(GroupObjects, MemberRowsThatNameNothingAreTheGroupsRefusal) {
@@ -71,6 +90,13 @@
   settle();
   EXPECT_THAT(answers, ElementsAre("group 3: 2"));
   EXPECT_THAT(device->refusal(groupRow(3)), HasSubstr("member row 12"));
+  expectAbsent(3);
+  answers.clear();
+  device->memberIs(12, 3);
+  writeGroup(3, 10, 3);
+  settle();
+  EXPECT_THAT(answers, ElementsAre("group 3: 1"));
+  expectInForce(3, ids({1, 2, 3}));
 }
 
 TEST_F(GroupObjects, AGroupOfNoMembersOrOfRowsOutsideIsRefused) {
@@ -81,6 +107,19 @@
   writeGroup(100, 10, 1);
   settle();
   EXPECT_THAT(answers, testing::UnorderedElementsAre("group 3: 2", "group 4: 2", "group 100: 2"));
+  EXPECT_EQ(device->groupsInForce(), 0U);
+  expectAbsent(3);
+  expectAbsent(4);
+  answers.clear();
+  // Member row 1999 and group row 99 are the last ones, and can be used.
+  writeGroupOf(3, 10, {1, 2});
+  writeGroupOf(4, 1998, {3, 4});
+  writeGroup(99, 10, 2);
+  settle();
+  EXPECT_THAT(answers, testing::UnorderedElementsAre("group 3: 1", "group 4: 1", "group 99: 1"));
+  expectInForce(3, ids({1, 2}));
+  expectInForce(4, ids({3, 4}));
+  expectInForce(99, ids({1, 2}));
 }
 
 TEST_F(GroupObjects, AMemberThatTheKernelDoesNotHaveIsRefusedInItsWords) {
@@ -90,6 +129,26 @@
   settle();
   EXPECT_THAT(answers, ElementsAre("group 3: 2"));
   EXPECT_EQ(device->refusal(groupRow(3)), "Invalid nexthop id");
+  expectAbsent(3);
+  answers.clear();
+  writeHop(50, 100);
+  writeGroup(3, 10, 2);
+  settle();
+  EXPECT_THAT(answers, testing::UnorderedElementsAre("next hop 50: 1", "group 3: 1"));
+  expectInForce(3, ids({1, 50}));
+}
+
+TEST_F(GroupObjects, AGroupRewrittenToWhatTheKernelRefusesStaysAsItWas) {
+  writeGroupOf(3, 10, {1, 2});
+  settle();
+  answers.clear();
+  // Row 50 was never written, so the kernel refuses the new members and keeps the old ones.
+  writeGroupOf(3, 20, {1, 50});
+  settle();
+  EXPECT_THAT(answers, ElementsAre("group 3: 2"));
+  EXPECT_EQ(device->refusal(groupRow(3)), "Invalid nexthop id");
+  EXPECT_TRUE(device->isInForce(groupRow(3)));
+  EXPECT_EQ(inKernel(groupRow(3)), ids({1, 2}));
 }
 
 TEST_F(GroupObjects, AGroupWaitsForMembersThatAreWrittenWithIt) {
